A complete JPEG with extra data after its end-of-image marker, such as a trailer appended by a camera or editor, fails the header check. `imageWithDataDecodedWhenDrawn` then gives nullptr for a picture that decoders read without trouble. Such a JPEG should be accepted and sized from its header, whether it arrives as data or as a named resource. A JPEG cut off before its own end marker must still be refused, even if it embeds a complete thumbnail.

`jpegHeaderSize` decides whether a JPEG is whole by looking at the end of the data. It trims zero bytes, 0xFF, newlines, carriage returns and spaces, then requires the last two remaining bytes to be FF D9. That test is about the end of the buffer, whereas the question is whether the picture reaches its end-of-image marker. The two differ as soon as something other than padding follows the marker. A JPEG decoder stops at the marker, so those extra bytes do no harm to the picture.

Take a sound JPEG that ends in FF D9 followed by the two bytes 41 42. Today nothing is trimmed, because 42 is not one of the padding bytes. The last byte is then not D9, and the function returns false before libjpeg ever reads the header. With the new check, the walk reaches FF D9 and reports the data as whole, so the header is read and the size comes back. A file that ends in FF D9 00 00 is accepted both before and after.

Widening the list of padding bytes would not help, since a trailer can hold anything. Searching for the last FF D9 anywhere in the data is tempting but wrong: a picture cut off in the middle of its scan may carry a thumbnail in an application segment, and the thumbnail has its own FF D9. That search would call the broken picture whole. I therefore walk the markers from the start, much as `pngChunksWhole` walks chunks, and use each segment's length to step over its contents. If a segment claims 8192 bytes and only 4096 remain, the data is cut off and the answer is false.

Scan data has no length, so after a scan header the walk simply searches for the next 0xFF. There a zero after 0xFF is a stuffed data byte and restart markers stand alone, so neither may be read as the start of a segment with a length. Several 0xFF bytes may precede a marker code, and these are skipped. A length below 2 is malformed, but the walk still moves forward because it has already passed the marker code, and I leave judging such a header to libjpeg. The cost is one linear pass without any decoding, which keeps the check cheap for pictures that are never drawn.

No signature changes, but the comment on `jpegHeaderSize` has to say that anything may follow the marker. Named resources probably go through the same check, so a JPEG with a trailer should now wait for its first draw there too; that is worth confirming. Tests should pin down a JPEG with arbitrary trailing bytes being accepted with the right size and then drawing, one with zero padding still being accepted, and one with an embedded thumbnail but a scan cut short being refused. A picture with restart markers would cover the markers that stand alone.

@@ -168,6 +168,29 @@
     return cache;
 }
 
+// Whether a JPEG's segments and scans run whole from its start to its end-of-image marker, found without
+// decoding anything. Segments are stepped over by their length, so that the end marker of a thumbnail
+// inside one is not taken for the picture's own.
+bool jpegSegmentsWhole(std::string_view bytes) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t at = 2;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        // Any number of 0xFF bytes may come before a marker's code.
+        while (at < bytes.size() && byteAt(at) == 0xFF) ++at;
+        if (at == bytes.size()) return false;
+        const unsigned code = byteAt(at++);
+        if (code == 0xD9) return true;
+        // A zero stuffed into scan data, and the markers that stand alone (restarts among them): no
+        // length follows.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (bytes.size() - at < 2) return false;
+        const size_t length = (size_t(byteAt(at)) << 8) | size_t(byteAt(at + 1));
+        if (length > bytes.size() - at) return false;
+        at += length;
+    }
+    return false;
+}
+
 // Whether a PNG's chunks run whole from its header to its end chunk: the cut-off data a broken
 // transfer leaves fails here, without inflating anything.
 bool pngChunksWhole(std::string_view bytes) {
@@ -183,15 +206,10 @@
     return false;
 }
 
-// Width and height from a JPEG's header, when it has one of an acceptable size and the data ends with
-// the end-of-image marker (padding after it allowed, as decoders allow it).
+// Width and height from a JPEG's header, when it has one of an acceptable size and the data runs whole
+// to the end-of-image marker (anything may follow it, as decoders stop there).
 bool jpegHeaderSize(std::string_view bytes, int& width, int& height) {
-    if (!isJPEG(bytes)) return false;
-    size_t end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\xFF' || bytes[end - 1] == '\n' ||
-                       bytes[end - 1] == '\r' || bytes[end - 1] == ' '))
-        --end;
-    if (end < 4 || bytes[end - 1] != '\xD9' || bytes[end - 2] != '\xFF') return false;
+    if (!isJPEG(bytes) || !jpegSegmentsWhole(bytes)) return false;
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
